Search playback goes wrong when two clients step through the same camera. The generator of a camera's frames is shared, but the check for an inter frame looks at one player's own times, so a forward step can send an inter frame built on a picture that went to the other client. A camera left out of a goto can also pass that check on a leftover time.

A forward step should give an inter frame only when that player got the generator's last frame in the step before, otherwise an intra frame. Please also separate reading the request, choosing the frame and building it. Positions, counters and statuses stay as they are.

OnPlay answers the five playback codes. It works out a new position for the player, builds one frame for each camera recorded there, and closes the step with a status. The frames come from m_sources, which holds one generator per camera for all players. Each Player has its own position and a lastFrame array with the time of the last frame it got from each camera.

The present rule for an inter frame is that the code is CMD_PLAY_FORWARD and p.lastFrame for the camera equals before, the position the step starts from. In every other case ResetSearch runs and the generator starts again with an intra frame. This rule asks whether the player saw the camera in its previous step. It does not ask whether the generator has served somebody else since then, and that is the cause of the fault.

Take players A and B, both on camera 0 at a time when it records. A sends a goto to 13:00, so its position and lastFrame[0] become 46800000 and it gets an intra frame. B sends a goto to 13:30, which resets the same generator and gives B an intra frame at 48600000. A then steps forward by one frame to 46800500. Its lastFrame[0] still equals before, so there is no reset, and with the own format A gets an inter frame coded against the 13:30 picture, which it never received.

Under the new rule, B's goto sets lastFrame[0] to kNoFrame for every player and then stores B's own time. When A steps forward, it compares -1 with 46800000, the values differ, the generator is reset and A gets an intra frame at 46800500. If A steps again with nobody in between, lastFrame[0] is 46800500, which equals before, and the frame at 46801000 can be an inter frame as it is today.

There is a second way to pass the old check wrongly, and it needs only one player. A goto to 13:00 for cameras 0 and 1 stores 46800000 for both. A goto to 13:00 on another day with only camera 0 in the mask leaves camera 1's old value in place. A forward step with both cameras then finds 46800000 equal to before for camera 1 too, and continues its sequence from a picture of the earlier day, although camera 1 had no frame in the step before. The zeros in a new Player could match a position of 0 in the same way.

To close that case, I clear the whole lastFrame array whenever a request other than a forward step finds a frame. The cameras of that step then store their new time, and the others hold kNoFrame. A player only reaches a position through a goto that finds a frame, so the starting zeros of a new entry are always cleared before a forward step can compare against them. That is why OnOpen needs no extra work, and a comment there says so.

During a run of forward steps nothing is cleared for the player itself, and nothing has to be. The position only grows along such a run, so a camera that drops out keeps a time lower than any later value of before. When it records again it fails the comparison and starts with an intra frame.

The obvious alternative is a set of generators for each player, which would let both clients keep their inter frames while they play side by side. It needs a new member in the class and up to sixteen encoders per client, which is a lot of state for a simulator. Invalidating the other players' times uses only what Player already holds. The price is that two clients stepping in turn through one camera get intra frames every time, which are larger but can be decoded alone. The other formats that SearchForm picks are self-contained anyway, so their pictures do not depend on this.

The walk over m_players happens once per camera and step, under m_cs, which is already held there because the generators are shared. The number of entries is the number of clients that have searched, so the cost is negligible next to coding a picture.

The rule is easy to miss today because OnPlay mixes field offsets, the speed calculation, five ways of moving and the frame sequence in one function. I therefore split it. ParsePlay turns the record into a PlayRequest, FindFrame asks the plan for the target time, and BuildStepFrame makes the record. They are free functions in the unnamed namespace, because none of them needs the private Player type. What remains in OnPlay under the lock is the state that really is shared.

Moving the parsing ahead of the lock must not change any answer. A record too short for the mask still gets nothing, and neither does a goto too short to hold its time: ParsePlay returns false and OnPlay leaves before it touches the status counter. The one difference is that a short goto no longer creates an empty player entry. Position returns -1 for a missing entry as well as for a player without a frame, so callers see the same value.

The speed calculation keeps its meaning. With an offset of 1, a speed byte of 3 gives a stride of 2, and the result is still clamped to 1..10. Forward and backward steps share one loop in FindFrame, which still looks one frame interval beyond the last hit each round and gives up when the plan returns -1. The two skips and the goto make the same plan calls with the same arguments as before.

One detail is easy to lose in such a split. A goto stores its day in the player even when it finds no frame, while the position is kept. I keep that order by assigning p.day before FindFrame runs, and a comment marks it as intended. The reset condition must also keep its test of the code: on a first goto both before and the cleared lastFrame value are -1, so the comparison alone would treat the frame as a continuation.

A test should connect two players with the own live form, let A send a goto, let B send a goto for the same camera, and then step A forward. The stream type of A's frame should be 32, and A's next undisturbed forward step should give 33. A second test should use one player with the two gotos on different days described above and expect 32 for camera 1. Both can use times between 12:00 and 14:00, when every enabled camera records on each planned day.

@@ -4,7 +4,8 @@
  * position, the counters or the queue of waiting maps under m_cs, and send the answer after
  * releasing it. Day maps with a build time wait in m_pending until the worker thread sends them.
  * Playback needs a goto first, since that sets the day and the position from which the other steps
- * start.
+ * start. The cameras' frame generators are shared by all players, so a player gets an inter frame
+ * only when the generator's last frame went to that same player in the step before.
  */
 #include "tools/dvrsim/SearchModule.h"
 
@@ -22,6 +23,21 @@
 namespace dvrsim {
 
 namespace {
+
+// Stands for no frame: the plan's answer when it finds none, and the time kept for a camera whose
+// next frame has nothing to build on.
+constexpr int64_t kNoFrame = -1;
+
+// One of the five playback requests. The stride belongs to the forward and backward steps, the day
+// and the time to a goto.
+struct PlayRequest {
+  uint8_t code = 0;
+  uint16_t word = 0, searchId = 0;
+  uint32_t mask = 0;
+  int stride = 1;
+  recplan::Date day;
+  int64_t timeMs = 0;
+};
 
 // Forms without a case here, the status-only one among them, give the own format, so search
 // returns pictures even when live view sends none.
@@ -51,6 +67,75 @@
   return t;
 }
 
+// Reads a playback request. False means that the record is too short for its code, or that the code
+// is no playback code; such a record gets no answer, not even a status.
+bool ParsePlay(const uint8_t* rec, size_t n, int speedOffset, PlayRequest* out) {
+  plat::RecordReader r(rec, n);
+  if (!r.Has(6, 4)) return false;
+  PlayRequest req;
+  req.code = r.u8(0);
+  req.word = r.u16(2);
+  req.searchId = r.u16(4);
+  req.mask = r.u32(6);
+  switch (req.code) {
+    case CMD_PLAY_GOTO:
+      if (!r.Has(22, 2)) return false;
+      req.day = recplan::Date{r.u16(10), r.u16(12), r.u16(16)};
+      // Turns hour and minute into milliseconds of the day: 13:30 becomes 810 minutes, or
+      // 48600000. The LL makes the product 64 bits wide, so large field values do not overflow an
+      // int.
+      req.timeMs = (r.u16(18) * 60LL + r.u16(20)) * 60000;
+      break;
+    case CMD_PLAY_FORWARD:
+    case CMD_PLAY_BACKWARD:
+      // Steps of speed s skip s - 1 frames; the client sends the speed with its type's offset (a
+      // type-8 server counts it from 0). The speed byte is optional and a step without it is one
+      // frame. With an offset of 1, a byte of 3 gives a stride of 2; results outside 1..10 are
+      // pulled to the nearer end.
+      if (r.Has(10, 1)) req.stride = std::clamp(static_cast<int>(r.u8(10)) - speedOffset, 1, 10);
+      break;
+    case CMD_PLAY_SKIP_BACK:
+    case CMD_PLAY_SKIP_FORWARD:
+      break;
+    default:
+      return false;
+  }
+  *out = req;
+  return true;
+}
+
+// The time of the frame a request leads to on the given day, starting from the frame at before;
+// kNoFrame when there is none.
+int64_t FindFrame(const recplan::RecordingPlan& plan, const PlayRequest& req, const recplan::Date& day,
+                  int64_t before) {
+  if (req.code == CMD_PLAY_GOTO) return plan.FrameAtOrAfter(day, req.mask, req.timeMs);
+  // Every other request needs a frame to start from.
+  if (before < 0) return kNoFrame;
+  if (req.code == CMD_PLAY_SKIP_BACK) return plan.FrameAtOrAfter(day, req.mask, 0);
+  // The search starts at the last millisecond of the day and goes backwards, which gives the day's
+  // last frame for the cameras in the mask.
+  if (req.code == CMD_PLAY_SKIP_FORWARD)
+    return plan.FrameAtOrBefore(day, req.mask, recplan::RecordingPlan::kDayMs - 1);
+
+  constexpr int64_t kStep = recplan::RecordingPlan::kFrameMs;
+  const bool forward = req.code == CMD_PLAY_FORWARD;
+  int64_t at = before;
+  // Each round looks from one frame interval past the last hit, so a gap in the recording is jumped
+  // and not counted as steps. Running out of frames part of the way leaves -1, and the whole step
+  // fails.
+  for (int i = 0; i < req.stride && at >= 0; ++i)
+    at = forward ? plan.FrameAtOrAfter(day, req.mask, at + kStep) : plan.FrameAtOrBefore(day, req.mask, at - kStep);
+  return at;
+}
+
+// Takes the generator's next search frame and wraps it in the record that answers the request.
+std::vector<uint8_t> BuildStepFrame(framegen::FrameSource& source, LiveForm form, const PlayRequest& req, int camera,
+                                    uint8_t status, const SYSTEMTIME& time) {
+  const framegen::FramePayload payload = source.NextSearchFrame(SearchForm(form), time);
+  return framegen::BuildSearchFrameRecord(0, req.word, req.searchId, static_cast<uint8_t>(camera), status, time, 0,
+                                          payload);
+}
+
 }  // namespace
 
 SearchModule::SearchModule(Simulator& sim, const recplan::PlanOptions& plan, int modelType, LiveForm form, int width,
@@ -62,7 +147,7 @@
       m_nWidth(width),
       m_nHeight(height),
       m_nMapBuildMs(mapBuildMs) {
-  // Both open codes share one handler, as the five playback codes do below; OnPlay tells its codes
+  // Both open codes share one handler, as the five playback codes do below; ParsePlay tells those
   // apart by the first byte of the record.
   m_sim.RegisterHandler(CMD_SEARCH_OPEN, [this](uint32_t p, const uint8_t* r, size_t n) { OnOpen(p, r, n); });
   m_sim.RegisterHandler(CMD_SEARCH_OPEN_KW, [this](uint32_t p, const uint8_t* r, size_t n) { OnOpen(p, r, n); });
@@ -108,7 +193,8 @@
     std::lock_guard<std::mutex> lock(m_cs);
     ++m_counters.opens;
     // Opening again starts over: the position goes back to -1, and steps yield only a status until
-    // a goto finds a frame.
+    // a goto finds a frame. That goto also clears the cameras' frame times, so nothing sent after
+    // it builds on the earlier search.
     m_players[player] = Player();
   }
   m_sim.Send(player, svr::SearchOpened(SVR_SEARCH_OPENED, word, kSearchId));
@@ -237,23 +323,12 @@
   }
 }
 
-// Handles the five playback codes in three stages: find the new position, build a frame for each
-// camera recorded there, then send. If no frame is found, at stays -1, the position is kept and
+// Handles the five playback codes in four stages: read the request, find the new position, build a
+// frame for each camera recorded there, then send. If no frame is found, the position is kept and
 // the status goes out alone.
 void SearchModule::OnPlay(uint32_t player, const uint8_t* rec, size_t n) {
-  plat::RecordReader r(rec, n);
-  if (!r.Has(6, 4)) return;
-  const uint8_t code = rec[0];
-  const uint16_t word = r.u16(2), searchId = r.u16(4);
-  const uint32_t mask = r.u32(6);
-  // Steps of speed s skip s - 1 frames; the client sends the speed with its
-  // type's offset (a type-8 server counts it from 0).
-  int stride = 1;
-  // The speed byte is optional and a step without it is one frame. With an offset of 1, a byte of
-  // 3 gives a stride of 2; results outside 1..10 are pulled to the nearer end.
-  if ((code == CMD_PLAY_FORWARD || code == CMD_PLAY_BACKWARD) && r.Has(10, 1))
-    stride = std::clamp(static_cast<int>(r.u8(10)) - ModelTraitsOf(m_nModelType).searchSpeedOffset, 1, 10);
-  constexpr int64_t kStep = recplan::RecordingPlan::kFrameMs;
+  PlayRequest req;
+  if (!ParsePlay(rec, n, ModelTraitsOf(m_nModelType).searchSpeedOffset, &req)) return;
 
   std::vector<std::vector<uint8_t>> records;
   {
@@ -261,66 +336,36 @@
     // Creates the entry for a player who never opened a search; its position is -1, so only a goto
     // can bring that player frames.
     Player& p = m_players[player];
+    // A goto sets the day even when it finds no frame on it.
+    if (req.code == CMD_PLAY_GOTO) p.day = req.day;
     const int64_t before = p.position;
-    int64_t at = -1;
-    switch (code) {
-      case CMD_PLAY_GOTO:
-        // A goto too short to hold its time is dropped without even a status.
-        if (!r.Has(22, 2)) return;
-        p.day = recplan::Date{r.u16(10), r.u16(12), r.u16(16)};
-        // Turns hour and minute into milliseconds of the day: 13:30 becomes 810 minutes, or
-        // 48600000. The LL makes the product 64 bits wide, so large field values do not overflow
-        // an int.
-        at = m_plan.FrameAtOrAfter(p.day, mask, (r.u16(18) * 60LL + r.u16(20)) * 60000);
-        break;
-      case CMD_PLAY_SKIP_BACK:
-        if (before >= 0) at = m_plan.FrameAtOrAfter(p.day, mask, 0);
-        break;
-      case CMD_PLAY_SKIP_FORWARD:
-        // The search starts at the last millisecond of the day and goes backwards, which gives the
-        // day's last frame for the cameras in the mask.
-        if (before >= 0) at = m_plan.FrameAtOrBefore(p.day, mask, recplan::RecordingPlan::kDayMs - 1);
-        break;
-      case CMD_PLAY_FORWARD:
-        if (before >= 0) {
-          at = before;
-          // Each round looks from one frame interval past the last hit, so a gap in the recording
-          // is jumped and not counted as steps. Running out of frames part of the way leaves -1,
-          // and the whole step fails.
-          for (int i = 0; i < stride && at >= 0; ++i) at = m_plan.FrameAtOrAfter(p.day, mask, at + kStep);
-        }
-        break;
-      case CMD_PLAY_BACKWARD:
-        if (before >= 0) {
-          at = before;
-          for (int i = 0; i < stride && at >= 0; ++i) at = m_plan.FrameAtOrBefore(p.day, mask, at - kStep);
-        }
-        break;
-      default:
-        return;
-    }
+    const int64_t at = FindFrame(m_plan, req, p.day, before);
     if (at >= 0) {
       p.position = at;
-      const uint32_t cameras = m_plan.CamerasAt(p.day, mask, at);
+      // A jump or a backward step ends the sequence of every camera, also of those without a frame
+      // here. Otherwise an old time, perhaps of another day, could equal the new position by chance.
+      if (req.code != CMD_PLAY_FORWARD) p.lastFrame.fill(kNoFrame);
+      const uint32_t cameras = m_plan.CamerasAt(p.day, req.mask, at);
       const SYSTEMTIME time = TimeOf(p.day, at);
       const int minute = static_cast<int>(at / 60000);
       for (int c = 0; c < 16; ++c) {
         if (!((cameras >> c) & 1)) continue;
-        auto& source = m_sources[static_cast<size_t>(c)];
+        const size_t i = static_cast<size_t>(c);
+        auto& source = m_sources[i];
         // A generator is made when its camera is first needed and is then shared by all players,
         // which is why frames are built while m_cs is held.
         if (!source) source = std::make_unique<framegen::FrameSource>(c, m_nWidth, m_nHeight);
-        // An inter frame only follows the camera's frame of the step before.
-        if (code != CMD_PLAY_FORWARD || p.lastFrame[static_cast<size_t>(c)] != before || before < 0)
-          source->ResetSearch();
+        // An inter frame only follows the camera's frame of the step before, sent to this player.
+        if (req.code != CMD_PLAY_FORWARD || p.lastFrame[i] != before) source->ResetSearch();
+        // From here on the generator continues this player's pictures, so the other players' next
+        // frame of the camera must be an intra frame.
+        for (auto& entry : m_players) entry.second.lastFrame[i] = kNoFrame;
         // Remembered for the next forward step, which may build on this frame only if the player's
         // position is still the time stored here.
-        p.lastFrame[static_cast<size_t>(c)] = at;
-        const framegen::FramePayload payload = source->NextSearchFrame(SearchForm(m_form), time);
-        records.push_back(framegen::BuildSearchFrameRecord(0, word, searchId, static_cast<uint8_t>(c),
-                                                           m_plan.Status(p.day, c, minute), time, 0, payload));
+        p.lastFrame[i] = at;
+        records.push_back(BuildStepFrame(*source, m_form, req, c, m_plan.Status(p.day, c, minute), time));
         ++m_counters.frames;
-        ++m_counters.framesByCamera[static_cast<size_t>(c)];
+        ++m_counters.framesByCamera[i];
       }
     }
     ++m_counters.statuses;
@@ -328,7 +373,7 @@
   // Frames go first and the status closes the step. The offsets point Send at the camera byte (6)
   // and the four-byte payload size (34).
   for (auto& rec2 : records) m_sim.Send(player, std::move(rec2), 6, 34, 4);
-  m_sim.Send(player, svr::SearchStatus(word));
+  m_sim.Send(player, svr::SearchStatus(req.word));
 }
 
 }  // namespace dvrsim
